When the desktop switches between light and dark while the About window is open, the view throws away all its widgets and makes new ones. Text the user has selected in the version or commit line is deselected, the Copy Version button loses keyboard focus, and pointers from versionLabel(), commitLabel() and copyButton() dangle. The existing widgets should stay in place and take the new appearance's colours, with "Copied" still ending on time. The choice between the window icon and the drawn mark may be settled once, when the view is created.

At present changeEvent answers every QEvent::PaletteChange by calling build, provided copyButton_ is already set. build starts by deleting each direct child and then the layout, and it creates the whole column again. A palette change is a matter of colour only, yet it costs the view every widget it has.

The cause is in aboutLabel. It receives a finished QColor and writes it into the label's own palette as WindowText. From then on the label holds a value and has no record of which system colour that value came from. When the appearance flips, the label cannot work out its new colour, so the only remedy the code has is to make another label.

The user pays for this in state that lives inside the widgets. The version and commit labels are set to Qt::TextSelectableByMouse, so a user may have part of one selected, and that selection is deleted along with the label. The button may hold the keyboard focus, which goes with it as well. If the mouse button is held down on Copy Version at that moment, the pressed button is gone before the release, so clicked never fires.

There is also a cost for code. The class offers versionLabel(), commitLabel() and copyButton() as public accessors that return raw pointers. A caller that keeps one of these across a palette change holds a dangling pointer, and nothing in the accessor's signature warns about it.

Take a view whose version line is "Version 1.2 (3)", with "1.2" selected, in the light appearance. When a dark palette arrives today, version_ is deleted and a new label with the same text and no selection takes its place. With the new code version_ is the same object, its selectedText() is still "1.2", and its WindowText is the dark variant's secondaryLabel.

So the label should remember the role instead of the value. SystemColors is a plain struct of QColor members, which makes a pointer to member such as &SystemColors::secondaryLabel a natural way to name a role without inventing a parallel enumeration. A small QLabel subclass in the anonymous namespace, AboutLabel, keeps that role and looks the colour up through systemColors and isDarkAppearance whenever its own palette changes. It needs no signals or slots, so it needs no Q_OBJECT, and the header does not change.

I considered keeping the rebuild and saving the focus and the selection around it. That would have to cover every kind of state a widget can hold, it could not rescue a press in progress, and the pointers would still dangle. I also considered having the view loop over its labels and pick colours by object name, but the byline and the rights notice have no name, and the mapping would sit far from the place where each label is created.

Setting a palette inside a palette change needs care, because setPalette sends another PaletteChange to the same label. AboutLabel therefore records the colour it last applied, before it calls setPalette, and returns early when the looked-up colour equals it. The nested event finds the two equal and stops there. I compare against that recorded colour and not against the palette's current WindowText, because an inherited WindowText could happen to match in the active group while the disabled group differs. The first application must always write all the groups, as aboutLabel does now, and the recorded colour starts out invalid, so it does.

The order inside the label's changeEvent matters too. QLabel::changeEvent runs first, so the base class finishes its own handling before the colour is replaced, and the nested event then passes through the base class again with the final palette. The label takes its Window colour from its parent, because only WindowText is set on it, so its light or dark answer should agree with the view's.

The button needs separate treatment. Its icon is a pixmap drawn by symbolPixmap in one fixed colour, so it does not follow the palette. changeEvent therefore calls setCopied(copied_), which draws the icon again and leaves the flag as it was. If a press happens at 0 ms and the palette changes at 500 ms, the button still reads "Copied" and the timer still clears it at 2000 ms. That is also the outcome today, but now the button is the one the user pressed.

The picture at the top also gains from the rebuild today, because build reads QApplication::windowIcon() afresh each time. A themed icon may have a different picture for the dark appearance, so I want to keep that reading. I give the image label an object name, and changeEvent asks the window icon for a new 96 by 96 pixmap when that label exists. If the icon yields a null pixmap by then, the old picture stays. The drawn mark is created without a tint of its own and takes its colour from its palette, so it needs nothing.

One result does change: whether the view shows the window icon or the drawn mark is now decided only in the constructor. Today a window icon set later would replace the mark at the next palette change, which is a side effect of rebuilding and an unreliable moment for it. I accept that loss in exchange for widgets that stay put.

With build running once, several pieces lose their purpose. The loop that deletes children, the deletion of the layout and the final loop that shows children made after the view is on screen all exist only for a second build, so they go. The guard on copyButton_ stays, because a palette change that arrives before the button exists would otherwise reach setCopied with a null pointer. The comments that speak of rebuilding, at the top and beside the timer, have to say what now holds.

A test should build a view with a light palette, keep the three accessor pointers, select part of the version text, and then set a dark palette. It should check that the accessors return the same pointers, that the selection is intact and that each label has the dark colour of its role, and then switch back to light to check the return trip. A second test should press the button, change the palette, and check that isShowingCopied() stays true until the interval ends. Keyboard focus deserves a check in a shown, active window, since focus depends on activation.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window's column of labels from a fixed AboutInfo and runs the short "Copied"
- * state of its button. The constructor and each palette change go through build, which throws away
- * the child widgets and makes new ones, so pointers to them last only until the next build. The
- * copied flag and the timer belong to the view and outlive a rebuild. A press sets the flag and
+ * state of its button. The constructor calls build once, and the child widgets made there stay
+ * until the view is destroyed, so a text selection, the keyboard focus and pointers to the widgets
+ * all survive a palette change. On such a change each text label takes its new colour by itself,
+ * and the view renews the button's icon and the window icon's picture. A press sets the flag and
  * starts the timer; the timeout or hiding the view clears it.
  */
 #include "Views/About/AboutView.h"
@@ -24,29 +25,55 @@
 
 namespace {
 
-// Plain text is set explicitly because QLabel otherwise guesses whether its text is markup. The
-// colour is fixed in the label's own palette, so it does not follow a later change of appearance.
-QLabel* aboutLabel(const QString& text, int pixels, QFont::Weight weight, const QColor& color, QWidget* parent) {
-    auto* result = new QLabel(text, parent);
-    result->setTextFormat(Qt::PlainText);
-    result->setAlignment(Qt::AlignHCenter);
-    QFont font = result->font();
-    font.setPixelSize(pixels);
-    font.setWeight(weight);
-    result->setFont(font);
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, color);
-    result->setPalette(palette);
-    return result;
-}
+// Names one of the system colours without saying which appearance its value comes from.
+using SystemColorRole = QColor SystemColors::*;
+
+// A line of the window's text. It remembers which system colour it is drawn in, not only that
+// colour's present value, so it can recolour itself when the appearance changes.
+class AboutLabel final : public QLabel {
+public:
+    AboutLabel(const QString& text, int pixels, QFont::Weight weight, SystemColorRole role, QWidget* parent)
+        : QLabel(text, parent), role_(role) {
+        // Set explicitly because QLabel otherwise guesses whether its text is markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        sized.setWeight(weight);
+        setFont(sized);
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor() {
+        QPalette own = palette();
+        const QColor color = systemColors(isDarkAppearance(own)).*role_;
+        // setPalette sends another palette change to this label. The colour is recorded first, so
+        // that nested call ends here.
+        if (color == applied_) return;
+        applied_ = color;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    const SystemColorRole role_;
+    // Invalid until the first call of applyColor, which therefore always sets the palette.
+    QColor applied_;
+};
 
 }  // namespace
 
 AboutView::AboutView(AboutInfo info, QWidget* parent) : QWidget(parent), info_(std::move(info)) {
     setObjectName(QStringLiteral("aboutView"));
     setFixedWidth(320);
-    // The timer is set up once here and not in build, so rebuilding neither connects it twice nor
-    // restarts it.
+    // The timer belongs to the view and not to the column of widgets, so it is set up here and not
+    // in build.
     confirmation_.setSingleShot(true);
     confirmation_.setInterval(kConfirmationMilliseconds);
     connect(&confirmation_, &QTimer::timeout, this, [this] { setCopied(false); });
@@ -55,22 +82,22 @@
 
 void AboutView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The button is null until the first build reaches it, so a palette change before that does
-    // not start a second build inside the first.
-    if (event->type() == QEvent::PaletteChange && copyButton_ != nullptr) build();
+    // The button is null until build makes it, and setCopied needs it.
+    if (event->type() != QEvent::PaletteChange || copyButton_ == nullptr) return;
+    // The text labels and the drawn mark follow their palettes by themselves. The button's icon is
+    // a pixmap in one fixed colour, so it is drawn again. Passing the current flag keeps "Copied"
+    // showing during the confirmation, and the running timer still ends it.
+    setCopied(copied_);
+    // A window icon may have another picture for the new appearance. If it has none at all by now,
+    // the old picture stays.
+    if (auto* image = findChild<QLabel*>(QStringLiteral("aboutIcon"))) {
+        const QPixmap pixmap = QApplication::windowIcon().pixmap(96, 96);
+        if (!pixmap.isNull()) image->setPixmap(pixmap);
+    }
 }
 
-// Built again when the appearance changes, since its labels carry their colours.
+// Called once, by the constructor. A later change of appearance keeps the widgets made here.
 void AboutView::build() {
-    // Only direct children are deleted, since each takes its own descendants with it; asking for
-    // all of them would delete some twice. findChildren returns a separate list, so deleting while
-    // looping is fine.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
-    // A widget keeps its existing layout and refuses another, so the old one must go before the
-    // new column is made. On the first build this is null and does nothing.
-    delete layout();
-    const bool dark = isDarkAppearance(palette());
-    const SystemColors& colors = systemColors(dark);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 8, 28, 24);
     column->setSpacing(0);
@@ -81,6 +108,8 @@
     // are tested before the drawn mark is used instead.
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
         auto* image = new QLabel(this);
+        // changeEvent finds the label by this name.
+        image->setObjectName(QStringLiteral("aboutIcon"));
         image->setPixmap(icon.pixmap(96, 96));
         image->setFixedSize(96, 96);
         // QIcon may return a pixmap smaller than asked for; scaling makes it fill the 96-pixel
@@ -93,29 +122,29 @@
         column->addWidget(mark, 0, Qt::AlignHCenter);
     }
     column->addSpacing(12);
-    QLabel* name = aboutLabel(QStringLiteral("Cobaltmere"), 22, QFont::DemiBold, colors.label, this);
+    auto* name = new AboutLabel(QStringLiteral("Cobaltmere"), 22, QFont::DemiBold, &SystemColors::label, this);
     name->setObjectName(QStringLiteral("aboutName"));
     column->addWidget(name);
     column->addSpacing(2);
-    column->addWidget(aboutLabel(QStringLiteral("by Quarnel"), 13, QFont::Normal, colors.secondaryLabel, this));
+    column->addWidget(new AboutLabel(QStringLiteral("by Quarnel"), 13, QFont::Normal, &SystemColors::secondaryLabel, this));
     column->addSpacing(12);
-    QLabel* purpose = aboutLabel(QStringLiteral("Keeps your iPhone's messages on this computer, and tells you which ones are "
-                                           "safe to delete from the phone."),
-                            13, QFont::Normal, colors.secondaryLabel, this);
+    auto* purpose = new AboutLabel(QStringLiteral("Keeps your iPhone's messages on this computer, and tells you which ones are "
+                                                  "safe to delete from the phone."),
+                                   13, QFont::Normal, &SystemColors::secondaryLabel, this);
     purpose->setObjectName(QStringLiteral("aboutPurpose"));
     purpose->setWordWrap(true);
     column->addWidget(purpose);
     column->addSpacing(16);
-    version_ = aboutLabel(info_.versionLine(), 11, QFont::Normal, colors.secondaryLabel, this);
+    version_ = new AboutLabel(info_.versionLine(), 11, QFont::Normal, &SystemColors::secondaryLabel, this);
     version_->setObjectName(QStringLiteral("aboutVersion"));
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version_);
     column->addSpacing(2);
-    commit_ = aboutLabel(info_.commitLine(), 11, QFont::Normal, colors.secondaryLabel, this);
+    commit_ = new AboutLabel(info_.commitLine(), 11, QFont::Normal, &SystemColors::secondaryLabel, this);
     commit_->setObjectName(QStringLiteral("aboutCommit"));
     QFont mono(QStringLiteral("monospace"));
     // The hint lets Qt choose another fixed-width font when no family has that name. This font
-    // replaces the one aboutLabel set, so its pixel size is given again.
+    // replaces the one AboutLabel set, so its pixel size is given again.
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(11);
     commit_->setFont(mono);
@@ -130,16 +159,11 @@
     copyButton_->setToolTip(QStringLiteral("Copy the version, build and commit, for a bug report"));
     column->addWidget(copyButton_, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    column->addWidget(aboutLabel(QStringLiteral("\u00A9 2026 Quarnel. All rights reserved."), 10, QFont::Normal,
-                            colors.secondaryLabel, this));
+    column->addWidget(new AboutLabel(QStringLiteral("\u00A9 2026 Quarnel. All rights reserved."), 10, QFont::Normal,
+                                     &SystemColors::secondaryLabel, this));
     connect(copyButton_, &QToolButton::clicked, this, &AboutView::copyVersion);
-    // Gives the new button its text and icon. Passing the current flag keeps "Copied" showing when
-    // the palette changes during the confirmation, and the running timer still ends it.
+    // Gives the new button its text and icon.
     setCopied(copied_);
-    // Children made after the view is on screen stay hidden until shown.
-    if (isVisible()) {
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->show();
-    }
 }
 
 void AboutView::copyVersion() {
